The driving step is hard to read where it deals with the ground. GetTerrain does five jobs in one body: it finds the grid cell, follows a bigger tile to its parent, undoes the rotation, reads the pattern pixel and applies the elimination-race rule. The ground codes 0, 1 and 2, and the gassing codes -1, 0 and 1, are bare numbers throughout this file. Please restructure the terrain lookup into readable steps and give both sets of codes names here. Races must play out exactly as before, and existing callers must get the same answers.

GetTerrain answers what ground lies under a world point, and its body carries the whole journey from that point to the answer. It divides by mastertilesize to get a cell, moves to the parent cell when parentx is above -1, checks the tile number against tracktile_array, checks the pattern, turns the point by the tile's rotation, clamps it to a pixel and compares three colour bytes. The variables tx, ty, lx and ly are reassigned along the way, so I have to hold the whole function in my head to check any one step.

The second difficulty is the numbers. GetTerrain returns 0, 1 or 2, ApplySurface switches on the same values, AssistSteer compares against 2 and 0, and only GetTerrainString tells me that they mean Blank, Tarmac and PitLane. The case order in ApplySurface is 1, 2, 0, which makes a misreading easier still. A wrong digit there compiles without complaint and gives a ship the wrong friction or burns its hull on the road.

The throttle has the same problem. DriveHuman stores 0, 1 or -1 in gassing, and ApplyThrottle reads those values in four conditions, one of which limits the cap when the ship is braking and its speed is below zero. I want to treat gassing together with the ground codes, because both are small state codes that this step writes or reads, and the awkwardness is identical.

I considered a scoped enum for each set. TCar declares terrain and gassing as int, GetTerrain returns int, and GetTerrainString takes one, so an enum class would need a cast at every comparison or a change to the class declaration. Plain constexpr int constants fit the way this file already names its values, and they keep the types that every caller has today. I take the ground names from the words that GetTerrainString returns, so the code and its text use one vocabulary.

For the lookup, I split the work where the present body changes subject. One helper turns a world point into a cell and a point within that tile, one returns the usable pattern of a cell, one undoes the rotation, and one reads the ground from a pixel. They belong in the anonymous namespace, since none of them needs a ship. GetTerrain then keeps the opening guard, the order of the steps and the race rule.

The colour comparisons become a small table with grey and red as tarmac and green as pit lane. The present code also tests for black explicitly and returns 0, but any unknown colour falls through to 0 as well, so the black test decides nothing. I leave black out of the table and say in its comment that every other colour counts as blank. The three rows have different colours, so their order cannot affect the answer.

The elimination rule moves out of the colour reading. At present a green pixel gives 1 when EliminatorOrSurvival is true and 2 otherwise. That is a rule about the race, not about the picture, so the pixel helper reports pit lane and GetTerrain turns it into tarmac for those races. Only green can produce pit lane, so the answer is the same for every colour.

The arithmetic has to stay exactly as it is, because a race is meant to be the same for the same seed and controls, and a ground answer that differs at one pixel would change friction and damage from then on. I therefore keep the truncating casts in their present places: the coordinate is divided and truncated before clamping, the tile's corner goes through int and back to float, and the rotation truncates the first coordinate before subtracting it from the pattern's width.

A turned tile shows this. Take a mastertilesize of 256, a one-cell tile with a rotation of 90, a pattern 256 pixels wide and high, and the point (300, 100). The present lines find column 1 and row 0, so the point within the tile is (44, 100). One turn makes lx 100 and ly 256 - 44 = 212, and the pixel read is (100, 212). The new steps produce the same cell, the same point within it and the same pixel. If that pixel is green, the answer is 2 in a normal race and 1 in an eliminator, before and after.

The edge of a turned tile deserves the same care. With a width of 256 and a first coordinate of 0, one turn gives 256, which is one past the last pixel, and the clamp brings it back to 255. It is tempting to subtract one inside the turn, but that would move every other pixel as well and shift road edges on turned tiles. I keep the subtraction and the clamp as they stand.

Points outside the grid keep their meaning too. A point such as (-500, -500) is clamped to cell (0, 0), its offset within the tile stays negative, and the pixel clamp takes it to the nearest edge. When a covered cell points at its parent, both parent coordinates must be read from the covered cell before the cell pointer moves on, so I keep those assignments in that order. An empty cell, an unknown tile number, a missing pattern and a pattern without any width or height all still mean blank ground.

In ApplySurface I change only the case labels. The pit lane's repair keeps its own check for elimination races, even though GetTerrain never reports a pit lane in them, because terrain is a public field that other code could set directly. The default branch with zero friction stays for any other value. In ApplyThrottle I also keep the chain of conditions, so a gassing value outside the three still skips all three branches.

Other code relies on the numbers themselves. The ship's sound code stores the result of GetTerrain in terrain, and the track layout check compares the result with constants of its own. Because the new names are ints with the values 0, 1 and 2, nothing there has to follow. The computer driver probably sets gassing with bare numbers as well, and it keeps working because -1, 0 and 1 still mean the same.

The existing terrain tests already pin down points on and off the road, points far outside the grid and all the strings, including the empty one for 5, and they should pass unchanged. If I were to add one case, it would use a tile turned by 90 degrees with an asymmetric pattern and check a point on each side of its road edge, plus a green pixel in both a normal and an elimination race. Those are the two places where a mistake in separating the steps would be easiest to miss.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The ground under a ship, as TCar::terrain holds it and GetTerrain answers it.
+constexpr int kTerrainBlank = 0;
+constexpr int kTerrainTarmac = 1;
+constexpr int kTerrainPitLane = 2;
+// What the driver asks of the engine, as TCar::gassing holds it.
+constexpr int kThrottleBrake = -1;
+constexpr int kThrottleOff = 0;
+constexpr int kThrottleOn = 1;
+
 constexpr int kOffSpellMs = 2500;
 // The assist's pull: full at this many degrees off the way back, and never more than this
 // share of the steering a player's full lock gives.
@@ -34,6 +43,83 @@
 
 bool EliminatorOrSurvival() { return IsEliminationRace(Race().settings.type); }
 
+// The colours a tile's terrain pattern marks the road with. Any other colour, black among
+// them, is blank ground.
+struct TPatternColour {
+  uint8_t r, g, b;
+  int terrain;
+};
+constexpr TPatternColour kPatternColours[] = {
+    {128, 128, 128, kTerrainTarmac},
+    {255, 0, 0, kTerrainTarmac},
+    {0, 255, 0, kTerrainPitLane},
+};
+
+// A point within a tile, in pixels from the tile's top left corner.
+struct TTilePoint {
+  float x, y;
+};
+
+// The tile over a world point: the cell that holds the tile, and the point within it.
+struct TTileHit {
+  const TTileData* cell;
+  TTilePoint at;
+};
+
+// The grid column or row of a world coordinate; beyond the grid, the nearest one inside.
+int GridIndex(float world, float size, int cells) {
+  return std::clamp(static_cast<int>(world / size), 0, cells - 1);
+}
+
+// A cell covered by a bigger tile leads to that tile's own cell, and the point is then
+// measured from there.
+TTileHit TileAt(const TTrack& track, int level, float x, float y) {
+  const float size = track.mastertilesize;
+  int tx = GridIndex(x, size, track.trackw);
+  int ty = GridIndex(y, size, track.trackh);
+  const TTileData* cell = &track.tile_level[level][tx][ty];
+  if (cell->parentx > -1) {
+    tx = std::clamp(cell->parentx, 0, track.trackw - 1);
+    ty = std::clamp(cell->parenty, 0, track.trackh - 1);
+    cell = &track.tile_level[level][tx][ty];
+  }
+  const float left = static_cast<float>(static_cast<int>(tx * size));
+  const float top = static_cast<float>(static_cast<int>(ty * size));
+  return {cell, {x - left, y - top}};
+}
+
+// The terrain pattern of a cell's tile; null for an empty cell or a tile without a usable one.
+const TPixmap* PatternOf(const TTrack& track, const TTileData& cell) {
+  const auto& tiles = track.tileset->tracktile_array;
+  if (cell.id < 0 || cell.id >= static_cast<int>(tiles.size())) return nullptr;
+  const TPixmap* pattern = tiles[cell.id]->imgpat.get();
+  if (!pattern || pattern->width <= 0 || pattern->height <= 0) return nullptr;
+  return pattern;
+}
+
+// Patterns are kept unrotated, so a point on a turned tile is turned back, a quarter at a
+// time. The result can lie one pixel past the edge; PatternTerrain clamps it.
+TTilePoint TurnToPattern(TTilePoint at, int rotation, int width) {
+  const int turns = (rotation > 0) + (rotation > 90) + (rotation > 180);
+  for (int i = 0; i < turns; ++i) {
+    const float turnedx = at.y;
+    at.y = static_cast<float>(width - static_cast<int>(at.x));
+    at.x = turnedx;
+  }
+  return at;
+}
+
+// The ground a pattern shows at a point; outside the picture, that of the nearest pixel.
+int PatternTerrain(const TPixmap& pattern, TTilePoint at) {
+  const int px = std::clamp(static_cast<int>(at.x), 0, pattern.width - 1);
+  const int py = std::clamp(static_cast<int>(at.y), 0, pattern.height - 1);
+  const uint8_t* c = pattern.Row(py) + static_cast<size_t>(px) * pattern.BytesPerPixel();
+  for (const TPatternColour& known : kPatternColours) {
+    if (c[0] == known.r && c[1] == known.g && c[2] == known.b) return known.terrain;
+  }
+  return kTerrainBlank;
+}
+
 }  // namespace
 
 bool TCar::InOffSpell() const { return GameTime < randomoffspell + kOffSpellMs; }
@@ -72,12 +158,12 @@
 // controls as the network gave them.
 void TCar::DriveHuman(float t, int player) {
   const float s = StepFactor();
-  gassing = 0;
+  gassing = kThrottleOff;
   if (!pitting) {
     if (ControlDown(kControlLeft, player)) steer -= t * s;
     if (ControlDown(kControlRight, player)) steer += t * s;
-    if (ControlDown(kControlAccelerate, player)) gassing = 1;
-    if (ControlDown(kControlBrake, player)) gassing = -1;
+    if (ControlDown(kControlAccelerate, player)) gassing = kThrottleOn;
+    if (ControlDown(kControlBrake, player)) gassing = kThrottleBrake;
     if (ControlDown(kControlShoot, player)) FireWeapon();
   }
   FollowRacingLine();
@@ -88,10 +174,11 @@
 // one, gently enough that the player always wins.
 void TCar::AssistSteer(float fullSteer) {
   // The pit lane has its own edges and is left on purpose.
-  if (terrain == 2) return;
+  if (terrain == kTerrainPitLane) return;
   const float look = std::max(0.0f, speed) * StepFactor() * kAssistLookAheadMs * UpdatesPerSecond / 1000;
-  const bool leaving = look > 0 && GetTerrain(1, x + CosDeg(direction) * look, y + SinDeg(direction) * look) == 0;
-  if (terrain != 0 && !leaving) return;
+  const bool leaving =
+      look > 0 && GetTerrain(1, x + CosDeg(direction) * look, y + SinDeg(direction) * look) == kTerrainBlank;
+  if (terrain != kTerrainBlank && !leaving) return;
   const TWayPointList& line = RaceTrack()->l_waypoints[myracingline];
   const float ix = static_cast<float>(static_cast<int>(x)), iy = static_cast<float>(static_cast<int>(y));
   const TWayPoint* nearest = TTrack::GetNearestWaypoint(ix, iy, line, 0);
@@ -123,16 +210,16 @@
 void TCar::ApplySurface(float& friction) {
   const TRaceTunables& tune = RaceTune;
   switch (terrain) {
-    case 1:
+    case kTerrainTarmac:
       friction = tune.fric_tarmac;
       break;
-    case 2:
+    case kTerrainPitLane:
       friction = tune.fric_pitlane;
       if (damage < 100 && !EliminatorOrSurvival()) {
         damage = std::max(0.0f, static_cast<float>(damage - shield));
       }
       break;
-    case 0:
+    case kTerrainBlank:
       friction = tune.fric_gravel;
       AddDamage(tune.damage_track * StepFactor(), 0, "terrain");
       break;
@@ -152,12 +239,12 @@
     a = a * (b * s);
     kers = std::max(0.0f, kers - 0.75f * s);
   }
-  if (gassing == 1) {
+  if (gassing == kThrottleOn) {
     speed += (a - 0.01f) * s;
     speed *= Decay(friction, p);
-  } else if (gassing == 0) {
+  } else if (gassing == kThrottleOff) {
     speed *= Decay(friction + 0.005f, p);
-  } else if (gassing == -1) {
+  } else if (gassing == kThrottleBrake) {
     speed -= (a + 0.01f) * 0.5f * s;
     speed *= Decay(friction, p);
   }
@@ -166,7 +253,7 @@
   float cap = damage >= 100 ? 0.0f : static_cast<float>(topspeed);
   if (b > 1) cap *= b;
   if (kers > 0) cap *= 1.05f;
-  if (gassing == -1 && speed < 0) cap *= 0.4f;
+  if (gassing == kThrottleBrake && speed < 0) cap *= 0.4f;
   speed = std::clamp(speed, -cap, cap);
 }
 
@@ -218,48 +305,25 @@
 }
 
 int TCar::GetTerrain(int level, float x, float y) {
-  if (!RaceTrack() || !RaceTrack()->tileset || level < 0 || level >= kTrackLevels) return 0;
+  if (!RaceTrack() || !RaceTrack()->tileset || level < 0 || level >= kTrackLevels) return kTerrainBlank;
   const TTrack& track = *RaceTrack();
-  const float size = track.mastertilesize;
-  int tx = std::clamp(static_cast<int>(x / size), 0, track.trackw - 1);
-  int ty = std::clamp(static_cast<int>(y / size), 0, track.trackh - 1);
-  const TTileData* cell = &track.tile_level[level][tx][ty];
-  if (cell->parentx > -1) {
-    tx = std::clamp(cell->parentx, 0, track.trackw - 1);
-    ty = std::clamp(cell->parenty, 0, track.trackh - 1);
-    cell = &track.tile_level[level][tx][ty];
-  }
-  const auto& tiles = track.tileset->tracktile_array;
-  if (cell->id < 0 || cell->id >= static_cast<int>(tiles.size())) return 0;
-  const TPixmap* pattern = tiles[cell->id]->imgpat.get();
-  if (!pattern || pattern->width <= 0 || pattern->height <= 0) return 0;
-
-  float lx = x - static_cast<float>(static_cast<int>(tx * size));
-  float ly = y - static_cast<float>(static_cast<int>(ty * size));
-  const int w = pattern->width;
-  const int turns = (cell->rotation > 0) + (cell->rotation > 90) + (cell->rotation > 180);
-  for (int i = 0; i < turns; ++i) {
-    const float nx = ly;
-    ly = static_cast<float>(w - static_cast<int>(lx));
-    lx = nx;
-  }
-  const int px = std::clamp(static_cast<int>(lx), 0, w - 1);
-  const int py = std::clamp(static_cast<int>(ly), 0, pattern->height - 1);
-  const uint8_t* c = pattern->Row(py) + static_cast<size_t>(px) * pattern->BytesPerPixel();
-  if (c[0] == 0 && c[1] == 0 && c[2] == 0) return 0;
-  if (c[0] == 128 && c[1] == 128 && c[2] == 128) return 1;
-  if (c[0] == 255 && c[1] == 0 && c[2] == 0) return 1;
-  if (c[0] == 0 && c[1] == 255 && c[2] == 0) return EliminatorOrSurvival() ? 1 : 2;
-  return 0;
+  const TTileHit tile = TileAt(track, level, x, y);
+  const TPixmap* pattern = PatternOf(track, *tile.cell);
+  if (!pattern) return kTerrainBlank;
+
+  const int ground = PatternTerrain(*pattern, TurnToPattern(tile.at, tile.cell->rotation, pattern->width));
+  // Eliminator and survival have no pit lane: there it is road like any other.
+  if (ground == kTerrainPitLane && EliminatorOrSurvival()) return kTerrainTarmac;
+  return ground;
 }
 
 std::string TCar::GetTerrainString(int terrain) {
   switch (terrain) {
-    case 0:
+    case kTerrainBlank:
       return "Blank";
-    case 1:
+    case kTerrainTarmac:
       return "Tarmac";
-    case 2:
+    case kTerrainPitLane:
       return "PitLane";
     default:
       return "";
